When the compositor of a Wayland session starts IBus a moment after the autostart programs, `--start-ibus` finds no daemon and gives up, while `--start-engine` waits for it. A user who turned the login item off can then log in without Kavor. `--start-ibus` should wait likewise. A registration running during a login should also take turns with the login entries, so that neither restarts IBus under the other. An engine cache that cannot be written at login should be logged with its reason. What `--register` tells and the order of its steps must stay as they are.

The two login entries are meant to do the same thing to the session's IBus, and the login item then also has Kavor's engine started. In the present lines they differ in one more way. `startEngine` calls `makeOffered`, and when that answers none in a registered Wayland session it calls `waitForDaemon(10)` and tries again. `atLogin` calls `makeOffered` once, ignores the answer and returns. The comment in `startEngine` gives the reason for the wait: a Wayland compositor may start its IBus a moment after the session's programs. That holds for both entries.

Take a Wayland login where the daemon appears two seconds after the autostart programs, with a path that lacks Kavor's folder. Under the present lines `--start-ibus` asks `offers`, gets none, and the process ends at second zero. If the login item is on, the other entry repairs this. If the user turned it off, nothing else does, and the session runs without Kavor's engines. With the new lines `--start-ibus` waits, sees the daemon at about second two, gets false from `offers` on the second try, and restarts it with the path.

The second weakness is about who takes turns. The lock in `loginTurn` covers the two entries only, and its comment says why it exists: a second restart would end the daemon the first one brought up. `registerComponent` also restarts the daemon, yet it never takes that lock. The comment about the install service registering a new build after an update shows that a registration is not always something a person types in a quiet session. It can fall into a login.

Suppose a registration and `--start-ibus` overlap and both get false from `offers`. Today both go on to `IbusSession::restart`, and the later one takes down the daemon the earlier one just started. With the turn shared, the registration holds the lock through its writes and its restart. The login entry then asks `offers` afterwards, gets true, and leaves the daemon alone. In the opposite order the registration finds true and uses `restartItself`, which is still wanted, because the daemon has to read the new description.

The turn has to be taken before the component description is written, not just before the restart. `makeOffered` treats the presence of that file as the sign that Kavor is registered. If the file appeared while the login held the turn, the login could restart IBus on half a registration, and the registration would then restart it again. With the lock taken first, a login entry sees either the state from before the registration or the finished one.

The cost is that a registration may wait for a login entry that is in the middle of a restart, which `IbusSession::restart` bounds at about ten seconds of waiting for the engine. I accept that. I do not accept that it should also wait while a login entry is merely idle, waiting for a compositor. The present `startEngine` holds its lock through `waitForDaemon(10)`, so copying that code into `atLogin` would leave the second entry and any registration standing behind a process that is doing nothing.

So the shared login step, `offerAtLogin`, gives the turn up before the wait and takes it again before the second try. Waiting changes nothing in IBus, so it needs no protection. Both entries can wait side by side; when the daemon arrives, one of them gets the lock and restarts it, and the other then finds Kavor offered. The explicit `turn.reset()` matters for a second reason. Assigning a fresh `ibusTurn()` over a lock still held would build the new lock first, and with flock on a separate descriptor the process would most likely wait for itself.

The lock is passed in by reference because `startEngine` still has work to do after the daemon offers Kavor: it calls `preload`. That call sits under the turn today, and it should stay there, otherwise a registration could restart the daemon between the check and the request. `atLogin` needs nothing afterwards, so its `turn` simply ends with the function. When the wait runs out, the reference is left empty and the answer is none, so `startEngine` reaches its existing line that the engine was not started.

The third gap is in `makeOffered`, which calls `IbusSession::writeCache` and drops the result. The registration treats the same failure as worth a line with the reason. At login it matters too: the restart of a Wayland daemon without a systemd unit is a request to restart itself, and such a daemon reads the cache written before. If the user's cache folder cannot be made, today's login says nothing about the cache. With the new lines the log has "at login: IBus's engine cache", the path, "could not be written" and the system's message, for instance "Permission denied".

I put that failure text in one helper, `refreshCache`, which answers the reason or nothing, the convention `UserFiles::write` already follows. The registration passes the answer to `fail`, so its line and its `registered` flag come out as before. The login logs it and goes on, as it goes on now, since a restart that refreshes the cache can still succeed. One side effect moves along: after a failed write the helper tries to create the cache folder, because that is how the reason is found. In a late Wayland session the line can appear twice, once per try.

The registration's handling of the running daemon becomes `renewDaemon`, a step of its own next to the lock and the cache helper, though only those two are now the common ground of both paths. It keeps three cases: no answer means nothing to do, true means `restartItself`, and false means a restart with the path and the "register: IBus" log line. It answers the sentence to tell, and `registerComponent` passes that to `tell` rather than `fail`, so a restart that fails still leaves the registration successful. The sentences are unchanged.

I keep the lock's file name, `login.lock`, although a registration now takes it as well. During an update a login entry of the old build may run beside a registration of the new one, and they only exclude each other if they open the same file. The function gets the wider name `ibusTurn`. Where `Paths::temporary` has no folder to offer, it still answers a null pointer and the work proceeds without a lock, which is better than not registering at all.

One small difference comes from sharing the registered check. `startEngine` uses the form of `fs::exists` that throws on a filesystem error, while `makeOffered` passes an error code. Both now go through `isRegistered`, which uses the error code, so an unreadable folder counts as not registered and cannot end the login entry with an exception. What I still want to check is that `FileLock` opens its file close-on-exec, since a daemon started under the turn must not inherit the lock. The login entries probably depend on that already.

A test should pin down the late daemon for `atLogin`: a registered Wayland session with no daemon at first and one without Kavor shortly after should end with Kavor offered. A second should hold `login.lock` from outside, start a registration, and see that no description is written until the lock is released. A third should make the cache folder impossible to create and look for the login's log line. For `registerComponent`, the texts in `told` and the value of `registered` should be compared for a failed restart and for a refused `restartItself`.

@@ -30,6 +30,49 @@
 // own when none).
 std::string componentPath() {
   return IbusSession::componentPath(IbusRegistration::componentFolder().string(), environment("IBUS_COMPONENT_PATH"));
+}
+
+// Whether the component description is there: not before "--register", nor once taken away.
+bool isRegistered() {
+  std::error_code error;
+  return fs::exists(IbusRegistration::componentFile(), error);
+}
+
+// The work on the session's IBus, done by one process at a time: both entries run at a login,
+// a registration may run beside them, and a second restart would end the daemon the first one
+// brought up. Where no folder can hold the lock, the work goes on without it.
+std::unique_ptr<FileLock> ibusTurn() {
+  auto folder = Paths::temporary();
+  if (!folder) return nullptr;
+  return std::make_unique<FileLock>(*folder / "login.lock");
+}
+
+// Writes IBus's engine cache from the path; answers why it was not written, or nothing when
+// it was.
+std::optional<std::string> refreshCache() {
+  if (IbusSession::writeCache(componentPath())) return std::nullopt;
+  const fs::path cache = IbusSession::cacheFile();
+  std::error_code error;
+  fs::create_directories(cache.parent_path(), error);  // IBus tells why only in a warning of its own
+  return "IBus's engine cache " + cache.string() + " could not be written" + (error ? ": " + error.message() : "");
+}
+
+// Has a running daemon read the description again, which it does only when it starts; answers
+// what to tell when it did not, or nothing.
+std::optional<std::string> renewDaemon(const std::string& folder) {
+  const std::optional<bool> offered = IbusSession::offers(engine());
+  if (!offered) return std::nullopt;  // none runs
+  if (*offered) {
+    // It restarts itself, as it is, and lets go of the engine processes of the build it had
+    // (after an update, the install service registers the new one).
+    if (IbusSession::restartItself()) return std::nullopt;
+    return "the running IBus did not take the request to restart; it offers this build from the next login on";
+  }
+  // It lacks the path: it is restarted the way its desktop runs it, with the path.
+  const IbusSession::Restart restart = IbusSession::restart(folder, engine(), false);
+  logLine(std::string("register: IBus ") + IbusSession::name(restart));
+  if (restart != IbusSession::Restart::failed) return std::nullopt;
+  return "the running IBus did not come back with Kavor's engines; they are there from the next login on";
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     logLine("register: " + line);
     outcome.told.push_back(line);
   };
+  // Taken before the first file is written: a login's entry that waits for the turn finds the
+  // whole registration, not half of one.
+  const auto turn = ibusTurn();
   const fs::path folder = componentFolder();
   if (auto failure = UserFiles::write(componentFile(), IbusEngines::componentXml(connectionName, program))) {
     fail("the component description " + componentFile().string() + " could not be written: " + *failure);
@@ -107,49 +153,22 @@
     tell("the autostart entry " + entry.string() + " is turned off and stays off; a login whose IBus lacks Kavor's "
          "folder will not offer Kavor until it is turned on again in the desktop's startup applications");
   }
-  if (!IbusSession::writeCache(componentPath())) {
-    const fs::path cache = IbusSession::cacheFile();
-    std::error_code error;
-    fs::create_directories(cache.parent_path(), error);  // IBus tells why only in a warning of its own
-    fail("IBus's engine cache " + cache.string() + " could not be written" + (error ? ": " + error.message() : ""));
-  }
+  if (auto failure = refreshCache()) fail(*failure);
   // The user manager of this login gives the path to what it starts from now on.
   IbusSession::putOnManagerPath(folder.string());
-  // A running daemon reads the description only when it starts. One that does not offer Kavor
-  // lacks the path: it is restarted the way its desktop runs it, with the path. One that offers
-  // it restarts itself, as it is: it then reads the description again and lets go of the engine
-  // processes of the build it had (after an update, the install service registers the new one).
   // A restart that fails leaves the registration in place for the next login: it is told, and
   // is no failure of the registration.
-  const std::optional<bool> offered = IbusSession::offers(engine());
-  if (offered == false) {
-    const IbusSession::Restart restart = IbusSession::restart(folder.string(), engine(), false);
-    logLine(std::string("register: IBus ") + IbusSession::name(restart));
-    if (restart == IbusSession::Restart::failed) {
-      tell("the running IBus did not come back with Kavor's engines; they are there from the next login on");
-    }
-  } else if (offered == true && !IbusSession::restartItself()) {
-    tell("the running IBus did not take the request to restart; it offers this build from the next login on");
-  }
+  if (auto line = renewDaemon(folder.string())) tell(*line);
   return outcome;
 }
 
 namespace {
-
-// The login's work on IBus, run by one of the two entries at a time: both run at a login, and
-// a second restart would end the daemon the first one brought up.
-std::unique_ptr<FileLock> loginTurn() {
-  auto folder = Paths::temporary();
-  if (!folder) return nullptr;
-  return std::make_unique<FileLock>(*folder / "login.lock");
-}
 
 // Whether the session's IBus offers Kavor now; restarts it with the path when it does not
 // (starts it in an X11 session where none runs).
 std::optional<bool> makeOffered() {
-  std::error_code error;
-  if (!fs::exists(IbusRegistration::componentFile(), error)) return std::nullopt;  // not registered, or taken away
-  IbusSession::writeCache(componentPath());
+  if (!isRegistered()) return std::nullopt;
+  if (auto failure = refreshCache()) logLine("at login: " + *failure);
   const std::optional<bool> offered = IbusSession::offers(engine());
   if (offered == true) return offered;
   // Where nothing runs IBus yet: an X11 session's start scripts may run none (this starts it);
@@ -162,20 +181,30 @@
   return IbusSession::offers(engine());
 }
 
+// What both entries do at a login: takes the turn and has the session's IBus offer Kavor. A
+// Wayland compositor may start its IBus a moment after the session's programs; waiting for it
+// changes nothing, so the turn is given up meanwhile and taken again for the second try.
+// `turn` stays with the caller for what it does next; it is empty when the wait was in vain.
+std::optional<bool> offerAtLogin(std::unique_ptr<FileLock>& turn) {
+  turn = ibusTurn();
+  const std::optional<bool> offered = makeOffered();
+  if (offered || !isRegistered() || !IbusSession::waylandSession()) return offered;
+  turn.reset();  // let go first: taking the lock while holding it would wait for ourselves
+  if (!IbusSession::waitForDaemon(10)) return std::nullopt;
+  turn = ibusTurn();
+  return makeOffered();
+}
+
 }  // namespace
 
 void IbusRegistration::atLogin() {
-  auto turn = loginTurn();
-  makeOffered();
+  std::unique_ptr<FileLock> turn;
+  offerAtLogin(turn);
 }
 
 void IbusRegistration::startEngine() {
-  auto turn = loginTurn();
-  std::optional<bool> offered = makeOffered();
-  // A Wayland compositor may start its IBus a moment after the session's programs.
-  if (!offered && fs::exists(componentFile()) && IbusSession::waylandSession() && IbusSession::waitForDaemon(10)) {
-    offered = makeOffered();
-  }
+  std::unique_ptr<FileLock> turn;  // held until the engine is asked for
+  const std::optional<bool> offered = offerAtLogin(turn);
   if (offered != true) {
     logLine("at login: IBus does not offer Kavor; its engine was not started");
   } else if (!IbusSession::preload(engine())) {
